The font tests leave much of what the program promises about its fonts unchecked. The form's fonts are tried from a handful of sizes written into the test, so a new size in the form's table would go untested, and a lost size or italic style would pass. The order of the substitutes, the application font and a repeated font set-up are not checked either, nor is which substitute replaces a fixed-pitch face. The tests should take the form's fonts from its table and pin down these promises, keeping the present checks, so that a regression shows up here.

The first test walks over four fonts written out by hand: the default `form_font()`, 16 bold, 19 bold and 16 bold italic. These are the fonts that the form's table uses today, but the test copies them instead of reading them. The table is plain data in `form::kForm1` and `form::kForm1Controls`, and the window builds its controls from it. If someone changes a label there to 21 pixels, the test goes on asking about 19 and nobody notices that the new size is never resolved.

The loop is also weaker than it looks. For each font it builds a `QFontInfo` and checks only that the family is the form's family or a substitute, and that the face is not fixed-pitch. If `form_font(16, true, true)` lost its italic flag, the resolved family would most likely still be the same sans-serif face, and both checks would pass. Under the new test the same call is compared with its description, so `font.italic()` would give false against a described true and the test would fail. The pixel size and the bold flag are compared in the same way.

I take the fonts from the table through a small helper. It starts with the form's own font and adds the font of each component whose `pixels` is not 0, because 0 means that the component takes its parent's font. Asking `form_font` for a height of 0 would be meaningless, so skipping those entries is necessary. The list contains repeats, since several labels share 16 bold or 19 bold, but I leave them in: resolving a font again costs little, and removing repeats would need a comparison that `FontDescription` does not have.

The alternative is to extend the handwritten list whenever the table changes, and that is exactly the step people forget. The four present fonts all occur in the table, so no check is lost. The one thing the table cannot express is the default arguments of `form_font()`. I therefore compare that call directly with the font described for `kForm1`, which is 11 pixels, plain.

The substitutes are now only required to be a non-empty list. `set_up_application_fonts` promises "Microsoft Sans Serif", "Liberation Sans" and "DejaVu Sans" in that order, and the order matters because it decides which face wins when several are installed. Reversing the list would pass today. I join the list and compare it in lower case, since the font classes may store substitute names without keeping their case. The comparison then depends on names and order alone.

The same function promises that it is safe to repeat and that the application font is given a proportional face. Neither promise has a check among these tests. I record the substitutes and `QGuiApplication::font()`, check that the font is not fixed-pitch, call the set-up again and expect both values to be unchanged. This relies on the test program having done the set-up once at its start, which the comment in the first test already states. The message-box font is promised a proportional face too, but reading it needs the widgets module, so I stay with the application font.

For `proportional_face`, the present test takes a bold monospaced font of 13 points and checks that the result is proportional, still 13 points and still bold. It does not say which face comes back, although the function promises the first installed substitute. I look that substitute up through `QFontDatabase::hasFamily`, so the expectation follows the machine. Where "Microsoft Sans Serif" is missing and "Liberation Sans" is installed, the test expects "Liberation Sans", and a result in "DejaVu Sans", which passes today, would fail. I also make the font italic, because the style should survive the replacement as the weight does.

The opposite direction, where a proportional font comes back as it is, is checked today with 16 bold only. Running it over the table's fonts keeps that case, because 16 bold is among them, and adds the 11-pixel plain, 19 bold and 16 bold italic fonts. The equality check on `QFont` stays the same.

One detail to watch is how failures print. I compare family names as standard strings, so that a failing check shows readable names instead of raw character data. The new tests stand before the one that loads the monospaced font file, so in the order of the source they resolve their fonts before that extra family is registered. The set-up still has to be free of side effects on later tests, which it should be, given that it promises to be safe to repeat.

@@ -1,29 +1,65 @@
-// The form's font and its substitutes, the proportional face, and the fonts
-// the window tests run on.
+// The form's fonts and their substitutes, the application's font, the
+// proportional face, and the fonts the window tests run on.
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "app/fonts.h"
+#include "app/form_table.h"
 
 namespace lakereport::gui {
 namespace {
+
+// The fonts of the form's table: the form's own, and that of every component
+// that does not take its parent's.
+QList<form::FontDescription> fonts_of_the_table() {
+  QList<form::FontDescription> fonts{form::kForm1.font};
+  for (const form::ControlData& control : form::kForm1Controls)
+    if (control.font.pixels != 0) fonts.append(control.font);
+  return fonts;
+}
+
+QFont font_of(const form::FontDescription& font) { return form_font(font.pixels, font.bold, font.italic); }
 
 TEST(Fonts, TheFormFontIsASubstituteBeforeAnyFormExists) {
   // No TForm1 is built in this test: the substitutes hold for the whole
   // application from its start.
   const QStringList substitutes = QFont::substitutes(kFormFontFamily);
   ASSERT_FALSE(substitutes.isEmpty());
-  for (const QFont& font : {form_font(), form_font(16, true), form_font(19, true), form_font(16, true, true)}) {
-    const QFontInfo info(font);
+  // Their order decides which face wins; Qt may keep the names in lower case.
+  EXPECT_EQ(substitutes.join(u';').toLower().toStdString(), "microsoft sans serif;liberation sans;dejavu sans");
+  for (const form::FontDescription& described : fonts_of_the_table()) {
+    const QFontInfo info(font_of(described));
     const bool installed = QFontDatabase::hasFamily(kFormFontFamily);
     EXPECT_TRUE(installed || substitutes.contains(info.family(), Qt::CaseInsensitive)) << info.family().toStdString();
     EXPECT_FALSE(info.fixedPitch()) << info.family().toStdString();
   }
+}
+
+TEST(Fonts, TheFormFontHasTheSizeAndStyleOfTheTable) {
+  EXPECT_EQ(form_font(), font_of(form::kForm1.font));
+  for (const form::FontDescription& described : fonts_of_the_table()) {
+    const QFont font = font_of(described);
+    EXPECT_EQ(font.family().toStdString(), kFormFontFamily.toStdString());
+    EXPECT_EQ(font.pixelSize(), described.pixels);
+    EXPECT_EQ(font.bold(), described.bold);
+    EXPECT_EQ(font.italic(), described.italic);
+  }
+}
+
+TEST(Fonts, SettingUpAgainKeepsTheSubstitutesAndTheApplicationFont) {
+  const QStringList substitutes = QFont::substitutes(kFormFontFamily);
+  const QFont application = QGuiApplication::font();
+  EXPECT_FALSE(QFontInfo(application).fixedPitch()) << QFontInfo(application).family().toStdString();
+  set_up_application_fonts();
+  EXPECT_EQ(QFont::substitutes(kFormFontFamily).join(u';').toStdString(), substitutes.join(u';').toStdString());
+  EXPECT_EQ(QGuiApplication::font(), application);
 }
 
 TEST(Fonts, AFixedPitchFaceIsReplacedByAProportionalSubstitute) {
@@ -38,14 +74,23 @@
   QFont mono(families.first());
   mono.setPointSize(13);
   mono.setBold(true);
+  mono.setItalic(true);
   ASSERT_TRUE(QFontInfo(mono).fixedPitch()) << QFontInfo(mono).family().toStdString();
   const QFont replaced = proportional_face(mono);
   EXPECT_FALSE(QFontInfo(replaced).fixedPitch()) << QFontInfo(replaced).family().toStdString();
   EXPECT_EQ(replaced.pointSize(), 13);
   EXPECT_TRUE(replaced.bold());
+  EXPECT_TRUE(replaced.italic());
+  // Of the installed substitutes it is the first.
+  QString first_installed;
+  for (const QString& family : QFont::substitutes(kFormFontFamily))
+    if (first_installed.isEmpty() && QFontDatabase::hasFamily(family)) first_installed = family;
+  EXPECT_EQ(QFontInfo(replaced).family().toLower().toStdString(), first_installed.toLower().toStdString());
 
-  const QFont sans = form_font(16, true);
-  EXPECT_EQ(proportional_face(sans), sans);
+  for (const form::FontDescription& described : fonts_of_the_table()) {
+    const QFont sans = font_of(described);
+    EXPECT_EQ(proportional_face(sans), sans);
+  }
 }
 
 // The lines a fontconfig tool writes, run with this process's environment.
